minv2d, vecnorm, scalprodn, vecprod3d and the matrix products form their products in single precision, so very small or very large entries spoil results that would themselves fit a float. A well-conditioned 2x2 matrix with tiny entries is reported as singular, one with huge entries silently yields zeros, and a vector length comes back as 0 or infinity. These routines should return the right value whenever it fits in single precision, and ordinary inputs should keep their present results. An inverse too large for a float should get the existing "Cannot Invert B" report and the zero matrix, not infinities.

The weakness is in the intermediate values, not in the results. minv2d computes `det` as a float from two products of entries, and vecnorm takes the square root of a float sum of squares. A product of two floats can leave the single-precision range long before the factors do, because the exponents add. The inverse or the length that the caller wants usually has an ordinary exponent, but by then the information is already lost.

Take `b` as the diagonal matrix with 1e-30 in both places. Its inverse is the diagonal matrix with 1e30, which a float holds easily. Today the product 1e-60 underflows to 0, the test `det == 0.0f` succeeds, and the user gets the error banner, the RESUME question and a zero matrix. With the determinant formed in double precision, `det` is about 1e-60, the quotient 1e-30 / 1e-60 is 1e30, and no question is asked.

The opposite end is worse, because it is silent. With 1e20 on the diagonal, the product 1e40 overflows to infinity, which is not equal to 0, so the code goes on and divides. Each 1e20 over infinity gives 0, so the caller receives a zero matrix without a word. If all four entries are 1e20, the matrix really is singular, but infinity minus infinity is NaN, the zero test fails again, and four NaN values come back. The new determinant is 1e40 in the first case and exactly 0 in the second, so the first is inverted to 1e-20 and the second is reported.

Double precision is the natural remedy here. The product of two 24-bit significands fits in the 53 bits of a double, and its exponent is far inside the double range even for the smallest and largest floats. I considered dividing the matrix by its largest entry instead, but one common scale does not help when the entries differ widely. For a diagonal of 1e-30 and 1e20, today's product of 1e-10 is fine, while scaling by 1e20 would push the small entry to 1e-50 and create an underflow that does not exist now.

A plain double determinant would, however, change what counts as singular. Take a first row of 1 and 1/3 and a second row of 3 and 1. The rounded float for 1/3, multiplied by 3, rounds to 1 in single precision, so the present code finds a determinant of 0 and reports the matrix. In double precision the difference is about 3e-8 instead, and the routine would return huge entries that are nothing but rounding noise. I do not want matrices that are rejected today to start passing in that way.

So `wideDet` keeps single-precision rounding and removes only the limit on the exponent. It forms both products exactly, brings the larger one below 1 with a power of two, rounds both to float, subtracts them as floats and puts the exponent back. A power of two does not disturb the significand, so for matrices whose products stay in range the determinant is the same value as now. The singularity decision also no longer depends on the scale: the 1/3 matrix is reported whether its entries are near 1 or near 1e-30.

Infinite or NaN entries have no useful exponent, and what `frexp` stores for them is unspecified. `wideDet` therefore returns the difference directly when it is not finite. Finite float entries cannot reach that return, since their products are nowhere near the double limit. A NaN determinant still passes through the division and yields NaN entries, as it does today; I see no reason to turn bad input into a singularity report.

The division also moves to double, with the quotient rounded to float afterwards. Both operands carry at most 24 significant bits, and for such operands a double quotient rounded once more gives the same normal float as a direct float division. Only a quotient in the subnormal range could differ in its last bit. The inverse is collected in `inv` and copied to `a` at the end, so `a` may still be `b`. That matters, because the plot frame code calls `minv2d(a, a)`.

Recovering small determinants raises a new question, since some inverses really do not fit. A diagonal of 1e-42 twice is reported today because its determinant underflows, but with a correct determinant the quotient is about 1e42, and a naive conversion would replace the report with silent infinities. The `fits` flag therefore covers both reasons for refusing: a zero determinant and a quotient above the largest float. A diagonal of 1e-42 and 1, which returns an infinity today, now takes the same route. The report prints the true `det`, which may then be nonzero, beside the existing "Cannot Invert B" text.

For vecnorm I keep the single-precision sum as the first attempt. If it is a normal float, the square root is taken exactly as before, so ordinary lengths do not change by even a bit. If the sum is zero, subnormal, infinite or NaN, the length is recomputed from a double sum. For the column (3e20, 4e20, 0) the present sum overflows and the length is infinite, whereas the new result is 5e20. For (3e-30, 4e-30, 0) the present length is 0 and the new one is 5e-30. A zero column goes through the second path too and still gives 0, and a length that really exceeds the float range stays infinite.

The sums in scalprodn and `mproduct` have only the overflow half of the problem. When products underflow there, the result is itself tiny, and a float near 0 is the correct answer. Overflow can cancel, though: (1e20, 1e20) with (1e20, -1e20) gives infinity minus infinity, hence NaN, although the sum is 0. So both recompute through `wideDot` only when the float sum is not finite. The stride argument `sx` exists because a row of `b` is spread `M` entries apart in column order, while a column of `c` is contiguous.

vecprod3d has the same cancellation in each component, and I treat it in the same way, with the difference of two double products used only when the float one is not finite. Its temporary `t` still receives all three components before the copy, so `wa` may alias an operand. The same holds for `mproduct`, where the recomputation reads `b` and `c` before anything is written to `a`.

I prefer this fallback to doing all sums in double. That would be shorter, but it would alter the last bits of ordinary matrix products and dot products, and plotted output or exact comparisons probably depend on them. In the fallback form, the extra work and the different rounding apply only where the present value is already infinite, NaN or, for lengths, too small to trust. Signatures stay as they are, so callers need no change.

Tests should pin down the diagonal matrices at 1e-30 and 1e20, the all-1e20 matrix and the 1e-42 diagonal, the last two with the report and the zero matrix. They should also check that an ordinary matrix inverts to the same floats as before, including in place. For vecnorm, the two columns above and a zero column are enough. One cancelling overflow each for scalprodn, vecprod3d and a 2x2 product completes the set. The description of minv2d elsewhere speaks of a zero determinant only, so its wording probably deserves a follow-up for the inverse that does not fit.

@@ -2,6 +2,7 @@
 #include "geometry/algebra.h"
 
 #include <cmath>
+#include <limits>
 
 #include "console/banners.h"
 #include "console/conout.h"
@@ -23,6 +24,32 @@
 
 void copyN(float* a, const float* t, int n) {
   for (int k = 0; k < n; ++k) a[k] = t[k];
+}
+
+// Sum of x(k) * y(k) over n terms in double precision, the entries of x lying sx apart. The
+// product of two floats is exact there and cannot leave the range, so this replaces a
+// single-precision sum that did.
+double wideDot(const float* x, int sx, const float* y, int n) {
+  double s = 0.0;
+  for (int k = 0; k < n; ++k) s = s + static_cast<double>(x[k * sx]) * y[k];
+  return s;
+}
+
+// Determinant b11 b22 - b12 b21 of a 2x2 matrix, rounded as in single precision but without its
+// limit on the exponent: the diagonal matrix of 1e-30 gives 1e-60, not 0.
+double wideDet(const float* b) {
+  const double p = static_cast<double>(b[0]) * b[3];
+  const double q = static_cast<double>(b[2]) * b[1];
+  // Only an infinite or NaN entry leads here; it has no exponent to scale by.
+  if (!std::isfinite(p - q)) return p - q;
+  // Both products are scaled by the power of two that brings the larger one below 1.
+  int e = 0;
+  (void)std::frexp(std::fmax(std::fabs(p), std::fabs(q)), &e);
+  // Rounding them to float before the subtraction keeps two products that agree to single
+  // precision equal, so a matrix is singular or not whatever its scale.
+  const float ps = static_cast<float>(std::ldexp(p, -e));
+  const float qs = static_cast<float>(std::ldexp(q, -e));
+  return std::ldexp(static_cast<double>(ps - qs), e);
 }
 
 // a(m x m) = b(m x m) . c(m x mc), through a temporary.
@@ -36,6 +63,9 @@
       float s = 0.0f;
       // c has M rows, matching the columns of b; when MC = 1 it is an M-vector.
       for (int k = 1; k <= M; ++k) s = s + b[cm(i, k, M)] * c[cm(k, j, M)];
+      // Products that overflow may still cancel: row i of b has its entries M apart.
+      if (!std::isfinite(s))
+        s = static_cast<float>(wideDot(b + cm(i, 1, M), M, c + cm(1, j, M), M));
       t[cm(i, j, M)] = s;
     }
   copyN(a, t, M * MC);
@@ -84,24 +114,34 @@
 
 void minv2d(float* a, const float* b) {
   static const RoutineId id("minv2d", " 1.2", "05-12-2005");
-  // Column by column, b[0], b[1], b[2], b[3] are b(1,1), b(2,1), b(1,2), b(2,2), so this is b11
-  // b22 - b12 b21.
-  const float det = b[0] * b[3] - b[2] * b[1];
-  if (det == 0.0f) {
+  // Column by column, b[0], b[1], b[2], b[3] are b(1,1), b(2,1), b(1,2), b(2,2). The determinant
+  // is a double because it may lie outside the single range when the inverse does not.
+  const double det = wideDet(b);
+  // The adjugate in the same column order.
+  const float adj[4] = {b[3], -b[1], -b[2], b[0]};
+  // The inverse is built here before a is written, which lets a be b.
+  float inv[4] = {};
+  // False for a singular b, and for an inverse with an entry too large for a float.
+  bool fits = det != 0.0;
+  for (int k = 0; fits && k < 4; ++k) {
+    const double q = adj[k] / det;
+    // A NaN from a NaN entry of b is not too large: it is passed on.
+    fits = !(std::fabs(q) > std::numeric_limits<float>::max());
+    if (fits) inv[k] = static_cast<float>(q);
+  }
+  if (!fits) {
     errorhead(id);
     con::out(Line("det(B) =").g(det, 15, 3));
     con::out(Line("b(1,1) =").g(b[0], 15, 3).a("b(1,2) =").g(b[2], 15, 3));
     con::out(Line("b(2,1) =").g(b[1], 15, 3).a("b(2,2) =").g(b[3], 15, 3));
     con::out(Line("=> Cannot Invert B"));
     errorstop(0);
-    // No inverse exists: a zero matrix rather than infinities.
+    // No inverse that floats can hold exists: a zero matrix rather than infinities.
     con::out(Line("=> Inverse set to zero"));
     for (int k = 0; k < 4; ++k) a[k] = 0.0f;
     return;
   }
-  // The adjugate in the same column order is taken from b before a is written, which lets a be b.
-  const float adj[4] = {b[3], -b[1], -b[2], b[0]};
-  for (int k = 0; k < 4; ++k) a[k] = adj[k] / det;
+  copyN(a, inv, 4);
 }
 
 void matrot2drad(float* r, float angle) {
@@ -138,12 +178,24 @@
   for (int32_t j = 0; j < n; ++j) {
     dot[j] = 0.0f;
     for (int32_t i = 0; i < m; ++i) dot[j] = dot[j] + ua[j * m + i] * va[j * m + i];
+    // Products that overflow may still cancel: (1e20, 1e20) . (1e20, -1e20) is 0, not NaN.
+    if (!std::isfinite(dot[j]))
+      dot[j] = static_cast<float>(wideDot(ua + j * m, 1, va + j * m, m));
   }
 }
 
 void vecnorm(float* r, const float* a, int32_t m, int32_t n) {
   scalprodn(r, a, a, m, n);
-  for (int32_t j = 0; j < n; ++j) r[j] = std::sqrt(r[j]);
+  for (int32_t j = 0; j < n; ++j) {
+    // The squares leave the single range long before the length does: (3e20, 4e20) has length
+    // 5e20 and (3e-30, 4e-30) has 5e-30. Such a sum is taken again in double precision.
+    if (std::isnormal(r[j])) {
+      r[j] = std::sqrt(r[j]);
+    } else {
+      const float* v = a + j * m;
+      r[j] = static_cast<float>(std::sqrt(wideDot(v, 1, v, m)));
+    }
+  }
 }
 
 void vsum(float* w, const float* u, const float* v, int32_t n) {
@@ -159,7 +211,15 @@
     const float* v = va + 3 * j;
     float t[3];
     // t holds all three components before the copy, so wa may alias ua or va.
-    for (int i = 0; i < 3; ++i) t[i] = u[k1[i]] * v[k2[i]] - u[k2[i]] * v[k1[i]];
+    for (int i = 0; i < 3; ++i) {
+      t[i] = u[k1[i]] * v[k2[i]] - u[k2[i]] * v[k1[i]];
+      // Two products that overflow may still have a difference that fits.
+      if (!std::isfinite(t[i])) {
+        const double p = static_cast<double>(u[k1[i]]) * v[k2[i]];
+        const double q = static_cast<double>(u[k2[i]]) * v[k1[i]];
+        t[i] = static_cast<float>(p - q);
+      }
+    }
     copyN(wa + 3 * j, t, 3);
   }
 }
